The Manual page pictures taken by the screenshot tool do not show the manual of the runnable folder the tool runs in, although the code means them to. That folder's documents are never loaded, and nothing says so. In each language, the Manual page should be photographed with that folder's documents. If its document list cannot be found, the run should report that and fail, because a wrong picture is easy to miss.

The loop over languages looks for a `ManualBrowser` with `findChild` before it calls `ShowPage` for any page. `TFormMain` builds only its first page with the window, and each other page the first time it is shown or asked for. At that point the Manual page does not exist, so `findChild` returns `nullptr` and the `if` skips `LoadManualList` without a word. When `ShowPage(vortik::PageId::kManual)` later builds the page, nothing hands it the folder again. The picture therefore shows whatever the page lists by itself, which is probably the manual beside the program, the very one the comment wants to avoid.

Suppose the tool runs in `/work/run` with its executable elsewhere. Under the present lines `browser` is null, `/work/run/manual/` is never passed on, and `manual_page.png` and `manual_page_de.png` are still written as if all were well. With the new order, `ShowManualPage` shows the page first, `findChild` then finds the browser, and `LoadManualList` receives `/work/run/manual/` before `Shoot` grabs the window. The same holds for every language in the loop, since each iteration calls the helper on its own window.

I could keep the lookup where it is and force the page into being with `form.page(vortik::PageId::kManual)`. However, `ManualBrowser` overrides `showEvent`, and it may fill its list there, which could replace a folder loaded earlier. Loading after `ShowPage` avoids depending on that, because the window is already visible and the show event has probably been delivered by the time `ShowPage` returns. I do rely on `LoadManualList` replacing the list rather than appending to it. Its header says that it fills the list from the folder, and the present call makes the same assumption, but this is still worth checking.

The silent `if` is what let the mistake go unnoticed, so I do not want to carry it over. The helper returns `false` and writes a line to `stderr` when no browser is found, and the caller folds that result into `ok` as it does with `Shoot`. The picture is still taken in that case, so the remaining pictures are not lost, but the run no longer counts as successful. A folder without documents is a different matter: the list is then simply empty, and I do not treat that as a failure, because a runnable folder without a manual may be legitimate. The feedback page keeps its place before the Manual page, so the order of the pictures stays as it is.

A test should run the loop's steps on a window whose current folder holds a `manual` folder with a known document. After the Manual page is shown this way, `folder()` of the browser should be the current path followed by `/manual/`, and its `list()` should hold that document. Starting from a freshly constructed window matters, because a window whose Manual page has already been built would hide the ordering mistake.

@@ -138,6 +138,21 @@
     }
     if (auto* edit = form.findChild<QPlainTextEdit*>(name)) edit->setPlainText(texts[i]);
   }
+}
+
+// Shows the Manual page with the documents of the runnable folder this program runs in; the
+// manual beside this program is not that one. The window builds the page when it is first shown,
+// so the documents are loaded after that. False when the page has no list to load them into.
+bool ShowManualPage(vortik::TFormMain& form) {
+  form.ShowPage(vortik::PageId::kManual);
+  auto* browser = form.findChild<vortik::ManualBrowser*>();
+  if (browser == nullptr) {
+    std::fprintf(stderr, "screenshots: no document list on the Manual page\n");
+    return false;
+  }
+  const QString manual = QDir::currentPath() + QStringLiteral("/manual/");
+  browser->LoadManualList(manual.toStdString());
+  return true;
 }
 
 // The pages of the menu, the open menu, the feedback form and its messages, the about box.
@@ -176,15 +191,11 @@
     form.internetUpgradePage()->TimerCheckInternet->stop();
     form.show();
     const QString suffix = QString::fromLatin1(l.suffix);
-    // The manual beside this program is not the one of the runnable folder it runs in.
-    if (auto* browser = form.findChild<vortik::ManualBrowser*>()) {
-      browser->LoadManualList((QDir::currentPath() + QStringLiteral("/manual/")).toStdString());
-    }
 
     form.ShowPage(vortik::PageId::kFeedback);
     FillFeedbackForm(form, l.feedback);
     ok = Shoot(form, folder, qPrintable("feedback_page" + suffix)) && ok;
-    form.ShowPage(vortik::PageId::kManual);
+    ok = ShowManualPage(form) && ok;
     ok = Shoot(form, folder, qPrintable("manual_page" + suffix)) && ok;
 
     vortik::MainMenuButton* button = form.menuButton();
